The loader fuzz target varies only the amount of memory. The DOS version, mouse set-up and printer port always stay at their defaults, so loading under DOS 2 or 3, without a mouse driver or without LPT1, is not fuzzed here. Let the input also decide among a few plausible PCs that differ in these three settings. Once a program is loaded, check that INT 33h and the LPT1 entry in the BIOS data area are what the chosen PC should have. Inputs already saved must keep their present memory size and file bytes.

`load_one` builds a `pc::MachineConfig` and sets one field, `memory_kb`, from the first input byte. Everything after that byte is the file. The DOS version therefore stays 5.0, the mouse is always a two-button driver and the printer port is always present, because those are the defaults of `MachineConfig`. The fuzzer can mutate the file as much as it likes and still never load it on a PC of another kind.

That is a gap because the emulator supports the other kinds explicitly. DOS takes the configured version into account and behaves differently for 2.x. `MouseSetup` has two ways of lacking a driver: INT 33h leads to DOS's IRET on DOS 3 and later, and is 0000:0000 on DOS 2. The existing comparison of the vectors before and after `machine.load` only shows that loading leaves them alone. It cannot tell whether the mouse vector was right for the PC in the first place.

The main question is where the choice comes from. A second selector byte after the memory byte is the obvious answer, but it would shift every saved input by one. An input whose file starts with "MZ" would lose its "M" to the selector, and the rest would be taken for a COM image. I prefer to read the last byte of the file without consuming it, so the memory size and the file bytes stay exactly as they are for any saved input. The PC may differ from the one that input gets today, which is the purpose of the change. The cost is that the choice is tied to a byte of the file, but the fuzzer can append or alter a final byte easily enough.

I choose among four whole set-ups rather than deriving each setting from separate bits. Free combinations would include a null INT 33h under DOS 5, which contradicts what `MouseSetup` says about the versions. The four are DOS 5.0 with the two-button mouse and a printer port, DOS 5.0 with three buttons and no port, DOS 3.30 with the IRET and a port, and DOS 2.11 with the null vector and no port. The first equals the defaults, so today's PC stays reachable. I leave out DOS 1.x to keep the table to versions for which the mouse set-ups are described.

Two inputs show the effect. Take FFh followed by the COM program B4 4C CD 21. The memory is 255 * 640 / 255 = 640 KB both now and afterwards. Today it loads on the default PC. With the new choice the last byte, 21h, is 33, and 33 % 4 is 1, so it loads under DOS 5.0 with a three-button mouse and no printer port. If the file ends in C3h instead, 195 % 4 is 3, and it loads under DOS 2.11 with INT 33h at 0000:0000. A file ending in a zero byte keeps the default PC.

An input of one byte leaves an empty file, and calling `back()` on an empty span is undefined. In that case I take the first set-up, so such an input behaves as it does now.

The checks on the set-up run after a successful load, next to the vector comparison, since that is the state the program is about to see. I compare the linear address of the INT 33h handler with zero and with DOS's IRET, each in both directions: the null vector must appear exactly with `AbsentNull`, and the IRET exactly with `AbsentIret`. Comparing linear addresses avoids depending on how the segment and offset are split. The LPT1 word at 0040:0008 must be nonzero exactly when the set-up has a printer port.

A useful seed set has one small loadable program per remainder of the last byte modulo four, so that each PC is reached without waiting for a mutation. The checks already in `load_one` stay in force for all four set-ups. I expect them to hold there, because they concern where the program is placed and not which version loads it, but a run over the saved inputs still has to confirm that.

@@ -1,9 +1,12 @@
 // Fuzzes reading an executable and loading it as DOS's EXEC does.
 //
-// Input: one byte choosing the machine's memory (0-640 KB), then the file. A file is either
+// Input: one byte choosing the machine's memory (0-640 KB), then the file. The file's last byte
+// also chooses the PC it is loaded on (kSetups), and stays part of the file: an input without a
+// byte of its own for the PC keeps its memory and its file. A file is either
 // refused with a LoadError, by the parser or by EXEC for want of memory, or it is loaded: its
 // image inside its memory block below the top of memory, entered inside the image, with the
-// ROM and every vector EXEC does not set itself unchanged. The program then runs a little.
+// ROM and every vector EXEC does not set itself unchanged, and with the mouse vector and the
+// printer port that belong to the PC. The program then runs a little.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +23,32 @@
 
 constexpr std::uint64_t kRunBudget = 2'000;
 constexpr std::uint32_t kTerminateVector = 0x22 * 4;  // EXEC points it at the shell's return
+constexpr std::uint32_t kMouseVector = 0x33 * 4;
+constexpr std::uint32_t kPrinterPort = 0x408;  // LPT1 in the BIOS data area, 0 for none
+
+// A PC to load the file on: what of it the input chooses besides the memory.
+struct Setup {
+    pc::DosVersion dos_version;
+    pc::MouseSetup mouse;
+    bool printer_port;
+};
+
+// Whole PCs, not free combinations: how INT 33h looks without a driver goes with the DOS version.
+constexpr std::array<Setup, 4> kSetups{{
+    {{5, 0}, pc::MouseSetup::TwoButtons, true},  // MachineConfig's defaults
+    {{5, 0}, pc::MouseSetup::ThreeButtons, false},
+    {{3, 30}, pc::MouseSetup::AbsentIret, true},
+    {{2, 11}, pc::MouseSetup::AbsentNull, false},
+}};
+
+// What a loaded program finds of the PC it was loaded on.
+void check_setup(const pc::Memory& memory, const Setup& setup) {
+    const std::uint32_t handler = pc::linear(memory.peek16(kMouseVector + 2), memory.peek16(kMouseVector));
+    const std::uint32_t iret = pc::linear(pc::dosmem::kSegment, pc::dosmem::kIret);
+    check((handler == 0) == (setup.mouse == pc::MouseSetup::AbsentNull), "a null INT 33h does not match the mouse set-up");
+    check((handler == iret) == (setup.mouse == pc::MouseSetup::AbsentIret), "an INT 33h at DOS's IRET does not match the mouse set-up");
+    check((memory.peek16(kPrinterPort) != 0) == setup.printer_port, "LPT1 in the BIOS data area does not match the set-up");
+}
 
 // What parse_program promises about an image it accepts.
 void check_image(const pc::ProgramImage& p, std::span<const std::uint8_t> file) {
@@ -40,6 +69,10 @@
     pc::MachineConfig config;
     config.memory_kb = input[0] * 640u / 255u;
     const std::span<const std::uint8_t> file = input.subspan(1);
+    const Setup& setup = kSetups[file.empty() ? 0u : file.back() % kSetups.size()];
+    config.dos_version = setup.dos_version;
+    config.mouse = setup.mouse;
+    config.printer_port = setup.printer_port;
 
     bool parsed = true;
     bool com = false;
@@ -66,6 +99,7 @@
     for (std::uint32_t at = 0; at < vectors.size(); ++at)
         if (at < kTerminateVector || at >= kTerminateVector + 4)
             check(vectors[at] == machine.memory().read8(at), "loading changed an interrupt vector");
+    check_setup(machine.memory(), setup);
 
     // The image lies inside the program's memory block, the program starts inside its image, and
     // the chain of memory blocks reaches the top of memory.
